The diagnostics test opens each case's text exactly as it is written, so every message is checked at a single line number. The texts are short, and a parser that reported a wrong line for errors further down a document could still pass.

Please have every case also checked further down in its document, with blank lines before the text, including far enough down that the line number has two digits. Only the line numbers may differ; code, message text, column and the entry point's result must stay the same. A failure should say which case and how many blank lines were involved.

The test loops over kCases, opens c.text under the name m.zqq or m.zq, runs SyntQuery or SyntDecl, and compares the Build pane's text with c.messages. The text is passed to openText unchanged, so each diagnostic is observed at one line number only. The snippets are short, so most of them probably fail on line 1. There, a lexer that counts lines wrongly, or a message that prints the line of the wrong token, can look correct by coincidence.

Blank lines in front of the text are the simplest way to vary the line. They contain no tokens, so the parser should see the same token sequence, and they leave the bytes of the failing line alone, so its tab-expanded column stays put. SyntQuery and SyntDecl are both documented to start at line 0, column 0, so the scan has to cross the blank lines before it reaches the first token. I have to rely on the lexer skipping empty lines at the start of a document, which any ordinary source file needs as well.

I could instead add rows to kCases with the same snippets on later lines. That would duplicate text and expectations, and the copies would drift apart whenever a message is reworded. Deriving the moved expectation from the existing row keeps one source for each message, and any case added later is covered at the other lines too. A small function, moveDown, does this: it finds each line break followed by the document name and a colon, reads the number up to the next colon, and writes it back increased by the number of blank lines.

The value 2:12 in the last row of the table makes a good example. Today that diagnostic is expected at m.zq:2:12 and nowhere else. With one blank line the expectation becomes m.zq:3:12, and with twelve it becomes m.zq:14:12, while the code 012C and the words after it stay as they are. With zero blank lines moveDown adds 0 to the 2 and returns the same string, so the present check keeps its exact meaning.

The counts 1 and 12 are deliberate. One blank line is the smallest shift and catches an error of one line or a fixed line number. Twelve puts even an error on the first line of a snippet at line 13, so the printed number has two digits. A case with several messages needs each of its numbers moved, which is why moveDown loops over the matches and does not stop at the first. Matching on the name together with the line break and the colon keeps it from touching a number inside a message's own words.

The fatal cases need some care about order. The loop recognises them by searching the expectation for "error 8" and then appends kFatalTail. That search still works on the moved text, because moveDown changes only the digits between the name's colon and the next one. The tail is appended after the move and is compared exactly as it is now.

I put the loop into a function, checkCases, that takes the number of blank lines, and let two tests call it. Keeping the whole loop inside the function matters for ASSERT_NE: when a document cannot be opened, the assertion leaves checkCases and so ends that pass over the table, as it ends the test today. Both tests reach initPanes through the function, which is fine because the panes are made once and later calls change nothing.

Finally, a failure has to be traceable. The case name alone no longer identifies a run, so the assertions print the name together with the blank line count. The existing test stays under its own name with zero blank lines, and the new one pins down that moving a text down changes the reported line and leaves the code, wording, column and the result 0 unchanged. The comment at the top of the file should state this too, since it describes what the cases establish.

@@ -1,6 +1,8 @@
 // Diagnostics of the body parser and the body checker that the golden cases do not reach: each
 // message's code, exact text and position (line, tab-expanded column), and the entry point's
 // result.  A query reaches the body parser directly; a module's bodies go through the checker.
+// Every case runs as written and again below blank lines, which move its line numbers and change
+// nothing else.
 #include "synt_dump.h"
 
 #include <gtest/gtest.h>
@@ -55,11 +57,31 @@
      "\nm.zq:2:12: error 012C: \"]\" expected"},
 };
 
-TEST(SyntMessages, CodesTextsAndPositions) {
+// The messages with the line number of every diagnostic of document `name` raised by `lines`.
+std::string moveDown(const std::string& messages, const std::string& name, int lines) {
+  const std::string prefix = "\n" + name + ":";
+  std::string moved;
+  size_t from = 0;
+  size_t at = messages.find(prefix);
+  while (at != std::string::npos) {
+    size_t number = at + prefix.size();
+    size_t end = messages.find(':', number);
+    moved += messages.substr(from, number - from);
+    moved += std::to_string(std::stoi(messages.substr(number, end - number)) + lines);
+    from = end;
+    at = messages.find(prefix, from);
+  }
+  return moved + messages.substr(from);
+}
+
+// Runs every case with blankLines empty lines before its text.
+void checkCases(int blankLines) {
   synt_test::initPanes();
   for (const Case& c : kCases) {
-    EdiDoc* doc = synt_test::openText(c.text, c.query ? "m.zqq" : "m.zq");
-    ASSERT_NE(doc, nullptr) << c.name;
+    const std::string where = std::string(c.name) + ", blank lines: " + std::to_string(blankLines);
+    const std::string name = c.query ? "m.zqq" : "m.zq";
+    EdiDoc* doc = synt_test::openText(std::string(blankLines, '\n') + c.text, name);
+    ASSERT_NE(doc, nullptr) << where;
     synt_test::takeMessages();
     sy.document = doc;
     sy.errorCount = 0;
@@ -67,13 +89,22 @@
     sy.errorLimit = 100;
     sy.abortWord = 0;
     int result = c.query ? SyntQuery() : SyntDecl();
-    std::string expected = c.messages;
+    std::string expected = moveDown(c.messages, name, blankLines);
     bool fatal = expected.find("error 8") != std::string::npos;
     if (fatal) expected += kFatalTail;
-    EXPECT_EQ(synt_test::takeMessages(), expected) << c.name;
-    EXPECT_EQ(result, 0) << c.name;
+    EXPECT_EQ(synt_test::takeMessages(), expected) << where;
+    EXPECT_EQ(result, 0) << where;
     synt_test::closeText(doc);
   }
 }
 
+TEST(SyntMessages, CodesTextsAndPositions) {
+  checkCases(0);
+}
+
+// One line down, and far enough down for a line number of two digits.
+TEST(SyntMessages, BlankLinesMoveOnlyTheLineNumbers) {
+  for (int blankLines : {1, 12}) checkCases(blankLines);
+}
+
 }  // namespace
